The floating chat entry, PopupChatCtrl, cannot be put away from the keyboard. It remembers which window had the focus when it opened, but it gives no way to return there. Opening it a second time while the user is typing in it even loses that window. Escape should hide the popup, keep the text typed so far, and put the focus back where it was, or on the popup's parent if that window is gone, hidden or disabled. Opening the popup again from its own field should not change the remembered window. Other keys must still reach the field.

PopupChatCtrl is a frame that holds one text field. Its constructor creates m_text and does nothing else, so it installs no key handling, and wxFrame has no built-in reaction to Escape as a dialog has. A user who opens the chat entry and changes their mind therefore has no key that puts it away. This is awkward for a popup that Popup() lays over its whole parent.

Half of the answer already exists. Popup() begins by storing wxWindow::FindFocus() in m_previousFocus, and GetPreviousFocus() gives that window to callers. Nothing in the constructor or at the start of Popup() uses the value to give the focus back, so the natural feature is for Escape to hide the frame and return to that window.

The stored value needs one correction first, because the assignment in Popup() is unconditional. Suppose the focus is in a list and Popup() is called: m_previousFocus is the list. If Popup() is called again while the user is typing, FindFocus() returns m_text and m_previousFocus becomes the popup's own field. Escape would then try to focus a field in a frame it has just hidden. With a check that the focused window is neither the frame nor m_text, the second call leaves m_previousFocus at the list. When the focus is elsewhere, or when no window of the program has it, the value is stored as before.

For the key itself I bind wxEVT_CHAR_HOOK in the constructor with a lambda. That event reaches the top-level window before the text field handles the key, so the popup sees Escape even though m_text has the focus. A binding on m_text alone would miss Escape if the frame itself had the focus. A new member function would need a declaration in the class, and a lambda this short does not justify that. Any key other than Escape is skipped and goes on to the field, while Escape is consumed, so the field does not act on it as well.

The main risk is that m_previousFocus is a raw pointer that the popup does not own. The window behind it can be destroyed while the popup is open, and calling SetFocus() on it would then be undefined behaviour. A wxWeakRef would solve this neatly, but it would change the type of the member in the class. Instead I look for the address among wxTopLevelWindows and their children at every depth, and I dereference the pointer only after finding it there. If a new window happens to reuse the address, the focus goes to that live window, which is harmless. The search visits the program's windows once per Escape, and that cost is negligible.

A window that still exists may be hidden or disabled by then, so I also require IsShownOnScreen() and IsEnabled(). If any of these conditions fails, or if m_previousFocus is null, the focus goes to GetParent(). Without a parent the popup simply hides. I hide the frame before setting the focus, because the platform may activate another window when the popup disappears, and the explicit SetFocus() should come last.

I leave the text in m_text alone. Escape may be pressed by accident, and a half-written line is worth keeping. If the user types "hello" and presses Escape, today the popup stays open over its parent. Afterwards it is hidden, the list has the focus again, and m_text still holds "hello".

A test can send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the text field, then check that the popup is hidden and its text unchanged. A second case should send an ordinary letter and expect the popup to remain shown. Calling Popup() twice should leave GetPreviousFocus() at the first window, and destroying that window before Escape should cause no crash. Checks of the actual focus probably depend on the window manager in the test environment, so they need more care than the others.

@@ -6,6 +6,7 @@
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "DurodIve/app/AppScreenArea.h"
 
@@ -13,6 +14,27 @@
 
 constexpr int kPopupTextId = 1;
 constexpr int kSearchListId = 1;
+
+// Whether window is root or lies below it, at any depth. Only addresses are
+// compared: window may have been destroyed by now.
+bool Contains(const wxWindow* root, const wxWindow* window)
+{
+    if (root == window)
+        return true;
+    for (const wxWindow* child : root->GetChildren())
+        if (Contains(child, window))
+            return true;
+    return false;
+}
+
+// Whether a window remembered earlier still exists, is shown and is enabled.
+bool CanTakeFocusBack(const wxWindow* window)
+{
+    for (const wxWindow* topLevel : wxTopLevelWindows)
+        if (Contains(topLevel, window))
+            return window->IsShownOnScreen() && window->IsEnabled();
+    return false;
+}
 
 }  // namespace
 
@@ -140,11 +162,27 @@
 {
     m_text = new wxTextCtrl(this, kPopupTextId, wxString(), wxPoint(0, 0), GetSize(),
                             wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+    // Escape hides the popup, keeps its text and gives the focus back; every
+    // other key reaches the field.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        Hide();
+        wxWindow* target = CanTakeFocusBack(m_previousFocus) ? m_previousFocus : GetParent();
+        if (target)
+            target->SetFocus();
+    });
 }
 
 void PopupChatCtrl::Popup()
 {
-    m_previousFocus = wxWindow::FindFocus();
+    // Opened again from its own field, the popup keeps the window it
+    // remembered before.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus != this && focus != m_text)
+        m_previousFocus = focus;
     wxWindow* parent = GetParent();
     if (parent) {
         Move(parent->ClientToScreen(wxPoint(0, 0)));
